A listener that is added to a job already under way is never told that the job has started, and it gets no status text until the worker happens to publish a new one. A window opened in the middle of a firmware update can therefore show progress with no caption beside it. Please bring a listener that joins during a run up to date when it is added: the start, the current status text if there is one, and the progress. Listeners added before launch must be told the same as today, and adding a listener twice must still have no effect.

At present addListener does little more than put the pointer into the list. Whether the job is waiting to be launched or halfway through makes no difference to it. That is fine for a listener that is there from the beginning, because launchThread calls threadStarted on everything in the list and the ticks do the rest. It is not fine for one that arrives later, because threadStarted is a single call that has already been made by then.

The status text has the same weakness for a different reason. The tick copies statusChanged into deliverStatus, clears the flag, and takes the text only if the flag was set. A text is therefore handed out once, to whoever is in the list at that moment. A listener that joins afterwards waits until setStatusMessage sets the flag again, and a long stage with one fixed caption may not do that for a while. Progress is less of a problem, since the contract of the listener interface is to send it on each tick.

This is a likely situation in this program. The plugin processor launches the version query itself, while a window that wants to display a job can probably be opened at any later time. Such a window could ask getStatusMessage for the text, but then each one would need its own start-up path beside its callbacks. The base already holds everything required, so it is the right place to close the gap.

The first thing to settle is what counts as under way. isThreadRunning looks obvious, but it turns false as soon as the worker returns, while the listeners still have their last tick and threadComplete to come. Someone joining in that interval would get threadComplete without ever having seen threadStarted. The timer is the better test: launchThread starts it before announcing the start, and the last tick stops it before announcing the end. isTimerRunning therefore covers exactly the period in which a new listener has missed the start and can still expect the end. Both calls already stand in the required order, but now something depends on that order, so I want a comment at each of them.

The second question is which text to hand over. If statusChanged is false, the stored text has already been taken by a tick, and the newcomer has to be given it separately. If the flag is true, the next tick will give that text to the whole list, newcomer included, and handing it over in addListener as well would deliver it twice. So I read the flag and the text together under the lock, and copy the text only when the flag is clear. An empty text is skipped, because it says nothing to a listener that has no caption yet.

A smaller alternative would be to set statusChanged in addListener and let the next tick repeat the text. I reject it because all the other listeners would then receive a text that has not changed, against the contract that it comes when it changed, and the newcomer would still miss threadStarted. Calling the new listener directly affects nobody else. It is also consistent with launchThread, which already calls listeners synchronously on the message thread.

Take a job whose worker has set the text "Writing" and progress 0.4, both already handed out by a tick. Today a listener added now receives nothing from addListener, later gets 0.4 from a tick, and sees no text until another one is set. With the new behaviour addListener itself calls threadStarted, then setStatusMessage("Writing"), then setProgress(0.4). If the worker has just replaced the text with "Verifying" and no tick has run since, addListener calls threadStarted and setProgress only, and "Verifying" comes once, with the next tick.

The listener must not be called while the lock is held. A listener may stop the job, stopping waits for the worker, and the worker may itself be waiting for that lock in setStatusMessage. The copy is therefore made in an inner scope and the calls come after it. A listener may also remove itself in response to one of these calls, so the list is asked whether it still contains the listener before each further call. The progress is read before the first call, so all three calls describe the same moment closely enough.

Adding twice needs more care than before. Simply adding again is harmless as long as addListener only touches the list, but with the catch-up in place a second call during a run would repeat threadStarted. I therefore return early when the list already contains the pointer. The null case keeps its assertion and is still refused. Before launch the timer is not running, so a listener added then is only put into the list, as now.

A test should launch a job that publishes a text and a fraction and then blocks, let one tick pass, add a second recorder, and check that it has threadStarted, the text and the fraction in that order before any further tick. It should also check that the first recorder receives no repeated text, that adding the second recorder again adds no calls, and that a text still waiting for its tick reaches the newcomer once. A recorder added after the worker has returned but before the last tick should see threadStarted and then threadComplete. One added inside threadComplete should hear nothing, because the timer has stopped by then.

@@ -1,4 +1,22 @@
 #include "ThreadWithProgress.h"
+
+namespace
+{
+// Brings one listener that joined a job under way to where the others are: threadStarted, the
+// status text they already have (when there is one) and the progress. The listener may remove
+// itself in any of these calls, so the list is asked again before the next one.
+void catchUp(const juce::ListenerList<ThreadWithProgress::Listener>& listeners,
+             ThreadWithProgress::Listener* listener,
+             const juce::String& missedStatus,
+             double currentProgress)
+{
+    listener->threadStarted();
+    if (missedStatus.isNotEmpty() && listeners.contains(listener))
+        listener->setStatusMessage(missedStatus);
+    if (listeners.contains(listener))
+        listener->setProgress(currentProgress);
+}
+} // namespace
 
 ThreadWithProgress::ThreadWithProgress(int) : juce::Thread("ThreadWithProgress") {}
 
@@ -16,8 +34,24 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     jassert(listener != nullptr);
-    if (listener != nullptr)
-        listeners.add(listener);
+    if (listener == nullptr || listeners.contains(listener))
+        return;
+    listeners.add(listener);
+
+    // The timer, not the thread, tells whether the job is under way: the worker may have ended
+    // while the last tick, and with it threadComplete, is still to come.
+    if (!isTimerRunning())
+        return;
+
+    // Copied under the lock and handed out after it, as in timerCallback().
+    juce::String missedStatus;
+    {
+        const juce::ScopedLock guard(lock);
+        // A changed text goes to every listener with the next tick, this one included.
+        if (!statusChanged)
+            missedStatus = statusMessage;
+    }
+    catchUp(listeners, listener, missedStatus, progress.load());
 }
 
 void ThreadWithProgress::removeListener(Listener* listener)
@@ -30,6 +64,8 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     startThread(juce::Thread::Priority::normal);
+    // Before threadStarted: a listener that is added from within that callback finds the timer
+    // running and is caught up by addListener().
     startTimer(tickPeriodMs);
     listeners.call([](Listener& l) { l.threadStarted(); });
 }
@@ -51,6 +87,7 @@
     jassert(!juce::MessageManager::existsAndIsCurrentThread());
     const juce::ScopedLock guard(lock);
     statusMessage = newStatus;
+    // Until the next tick clears this, addListener() leaves the text to that tick.
     statusChanged = true;
 }
 
@@ -72,6 +109,7 @@
     {
         const juce::ScopedLock guard(lock);
         deliverStatus = statusChanged;
+        // From here on a listener that joins gets this text from addListener().
         statusChanged = false;
         if (deliverStatus)
             text = statusMessage;
@@ -83,6 +121,8 @@
 
     if (!running)
     {
+        // Before threadComplete: a listener that is added from within that callback must not be
+        // told that the job has started.
         stopTimer();
         stopJob();
         listeners.call([](Listener& l) { l.threadComplete(false); });
